The document tests hardly check what cloning an object produces. `GetClone` is called on an object once, and the tests look at the number of tags and at how often the plug-in's `Init` and `Free` run. A clone that lost its children, layer, placement, modes or tag values would still pass. Please pin down the promised deep copy: name, container, placement, editor and render mode, layer, tags and children are carried over, and the children stay behind when the caller asks for that. The tests should also show that a clone is separate from its original.

The tag test clones `op`, expects the clone to have three tags and expects `g_inits` to be 2. That proves three tags exist and that `Init` ran again, but it says nothing about what those tags hold or where they sit. The header documents `GetClone` on objects as a deep copy of name, data, placement, modes, layer, tags and, unless `noChildren` is set, the children. Most of that promise can break without any check failing, so I want each part of it pinned.

I could write one large clone test, but it would have to rebuild a tree, a layer list, a registered plug-in tag and a set of parameters. The existing tests already have those objects at hand, so I put each clone check where its setup lives. A failure then also points at the area concerned: tree, tags, layers or placement. The checks compare fields directly instead of comparing printed dumps, because a dump may leave out values such as rotation or a tag's container entries.

In the tree test, `a` has the children `k2` and `k1` at the point where `CountObjects` answers 5. A clone of `a` should list "k2" and "k1" in that order, belong to no document and have its own last child instead of sharing `k1`. Since `k1` is a polygon object, I also check that its copy is still a `PolygonObject`, because a copy made as a plain `BaseObject` would keep the name and lose the class. `a->GetClone(true)` must have no child. After both clones are freed the count must still be 5, which catches a clone that takes the original children with it.

The tag check needs a value that tells copying apart from initialising. `Init` writes true into slot 1000, so a clone whose container is never copied would still show true there and look correct. I therefore set slot 1000 of `t1` to false before cloning. With the present lines, a clone that holds only the values from `Init` passes, since its tag count is 3 and `g_inits` is 2. With the new lines, slot 1000 reads true in such a clone where false is expected, and the test fails. `HasData(1000)` is checked as well, because `GetBool` also answers false for a missing key.

The same place checks that the copied tag is a different node from `t1`, that its `GetObject` answers the clone, and that the first tag has the same type on both objects. The counters keep their meaning: there is still one object clone in that test, so `g_inits` stays at 2, and the later expectation on `g_frees` after `KillTag` is not disturbed.

In the layer test I clone only after the `DumpDocument` comparison, since that comparison expects a single line and a second object would add another. The clone is inserted behind `op`, so the document owns it and no explicit free is needed. It should report `l1`, the layer of its original. Moving it to `l2` must leave `op` on `l1`. The existing check that `op` has no layer once `l1` is freed then runs as before.

In the placement test I give `child` the position (4, 5, 6), a rotation, a scale of 3 on each axis and the render mode `MODE_ON`. Each of these differs from the defaults of a new object, so a field that is not copied shows up; the default render mode, for example, is `MODE_UNDEF`. The clone has no parent, so its global offset is simply (4, 5, 6), while `child` itself still sits under `parent`. The editor mode `MODE_OFF` and the value 9 under id 12345 come from earlier in the same test. The clone is made after the check that exactly one node message was recorded, so it cannot influence that count.

All of these expectations follow from the documented behaviour of the host layer, so they should hold without any change to it. Position, rotation and scale are plain copies, and the global offset of a parentless object is its own position, so exact vector comparison is safe here. The one thing I infer is that children and tags are copied in their original order, which the header does not spell out but a deep copy implies.

@@ -124,6 +124,22 @@
   EXPECT_EQ(doc->SearchObject(String("zz")), nullptr);
   // CountObjects counts children as well: b, a, c, k1 and k2.
   EXPECT_EQ(doc->CountObjects(), 5);
+  // A clone brings copies of the children in their order and belongs to no document.
+  BaseObject* deep = a->GetClone();
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->GetName().GetUtf8(), "a");
+  EXPECT_EQ(deep->GetDocument(), nullptr);
+  EXPECT_EQ(Names(deep->GetDown()), (std::vector<std::string>{"k2", "k1"}));
+  EXPECT_NE(deep->GetDownLast(), k1);
+  EXPECT_NE(dynamic_cast<PolygonObject*>(deep->GetDownLast()), nullptr);
+  // With noChildren set the children stay behind.
+  BaseObject* flat = a->GetClone(true);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->GetDown(), nullptr);
+  BaseObject::Free(deep);
+  BaseObject::Free(flat);
+  // Making and freeing the clones leaves the document as it was.
+  EXPECT_EQ(doc->CountObjects(), 5);
   // The name check renames nothing.
   BaseObject* dup = BaseObject::Alloc(Onull);
   dup->SetName(String("a"));
@@ -173,8 +189,17 @@
   EXPECT_EQ(op->GetTagCount(), 3);
   // MarkerTag overrides no Execute, and the test expects the host to answer OK.
   EXPECT_EQ(t1->Execute(nullptr, op), EXECUTIONRESULT_OK);
+  // Init writes true here, so false in the clone shows that the container was copied after Init.
+  t1->GetDataInstance()->SetBool(1000, false);
   BaseObject* clone = op->GetClone();
   EXPECT_EQ(clone->GetTagCount(), 3);
+  EXPECT_EQ(clone->GetFirstTag()->GetType(), op->GetFirstTag()->GetType());
+  BaseTag* copy = clone->GetTag(1028663);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, t1);
+  EXPECT_EQ(copy->GetObject(), clone);
+  EXPECT_TRUE(copy->GetDataInstance()->HasData(1000));
+  EXPECT_FALSE(copy->GetDataInstance()->GetBool(1000));
   // Cloning the object copies its three tags and runs Init again for the clone's marker tag.
   EXPECT_EQ(g_inits, 2);
   EXPECT_TRUE(op->KillTag(1028663));
@@ -251,6 +276,14 @@
   op->SetLayerObject(l1);
   EXPECT_EQ(op->GetLayerObject(doc), l1);
   EXPECT_EQ(h::DumpDocument(doc), std::vector<std::string>{"Null \"Null\" [layer: \"Walls\"]"});
+  // A clone starts in the layer of its original; moving it elsewhere leaves the original alone.
+  BaseObject* clone = op->GetClone();
+  ASSERT_NE(clone, nullptr);
+  doc->InsertObject(clone, nullptr, op);
+  EXPECT_EQ(clone->GetLayerObject(doc), l1);
+  clone->SetLayerObject(l2);
+  EXPECT_EQ(clone->GetLayerObject(doc), l2);
+  EXPECT_EQ(op->GetLayerObject(doc), l1);
   l1->Remove();
   LayerObject::Free(l1);
   // Once l1 is taken out of the layer tree and freed, the object reports no layer.
@@ -357,6 +390,21 @@
   EXPECT_TRUE(child->Message(MSG_UPDATE));
   ASSERT_EQ(h::GetNodeMessages().size(), 1u);
   EXPECT_EQ(h::GetNodeMessages()[0].message, 5);
+  // A clone takes the placement, the modes and the container along, but not the parent.
+  child->SetRelPos(Vector(4, 5, 6));
+  child->SetRelRot(Vector(0.5, 0, 0));
+  child->SetRelScale(Vector(3, 3, 3));
+  child->SetRenderMode(MODE_ON);
+  BaseObject* clone = child->GetClone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetUp(), nullptr);
+  EXPECT_EQ(clone->GetMg().off, Vector(4, 5, 6));
+  EXPECT_EQ(clone->GetRelRot(), Vector(0.5, 0, 0));
+  EXPECT_EQ(clone->GetRelScale(), Vector(3, 3, 3));
+  EXPECT_EQ(clone->GetEditorMode(), MODE_OFF);
+  EXPECT_EQ(clone->GetRenderMode(), MODE_ON);
+  EXPECT_EQ(clone->GetDataInstance()->GetInt32(12345), 9);
+  BaseObject::Free(clone);
   BaseObject::Free(parent);
 }
 
